The calendar benchmarks compare the date texts with the snprintf reference, so their speed-up can be read as a ratio within one run. The date and time decoders under those texts have no such counterpart, so their figures stand alone. STR_TO_DATE's figure also includes the copy of the argument made in every iteration, and nothing shows how much of it that copy accounts for. Please have the same run report the reference figures for both decoders and the cost of the argument copy by itself, over the same inputs. The existing benchmarks must keep their names and keep measuring what they measure now.

The comment at the top of the file states the aim: DATE_TO_STR and ZB_datetime_to_str run the same mix through the reference, so the speed-up is a ratio within one run. That matters because absolute nanoseconds depend on the machine and its load, while two loops in one run share both. BM_decode_date and BM_decode_time have no partner of this kind. Their figures can only be set against some other run, which is the comparison the comment tries to avoid.

BM_STR_TO_DATE has a related problem. ZB_str_to_date writes into its argument, so the loop needs a fresh copy each time, and the comment above the function admits that a copy of at most 13 bytes is part of each iteration. For a function this small the copy may be a noticeable share of the total. Today the reader gets one combined number and cannot tell a change in parsing from the fixed cost around it.

For the decoders the baseline already exists. The reference header declares zbref::decode_date and zbref::decode_time beside the text writers, and their out-parameters are std::uint16_t references. zb::field is an alias of std::uint16_t, so the same local variables bind to both versions without a conversion. The reference twins can therefore have the same loop body as the existing benchmarks and differ only in the namespace of the call.

I keep the sum of the fields as the value given to DoNotOptimize in both twins. If one loop handed over three values and the other handed over one, the ratio would include that difference. For the serial 2.0, which is 1900-01-01, the present BM_decode_date observes 1900 + 1 + 1 = 1902, and the new reference loop observes the same 1902. For 2.5, both time loops observe 12, because the hour is 12 and the minutes, seconds and milliseconds are 0. What changes is that each of these inputs is now timed through two implementations in one run.

For STR_TO_DATE there is no reference parser in the reference header, and writing one here would put a second parser in a benchmark file with nothing to check it. What the comment on BM_STR_TO_DATE calls for is smaller: time the copy alone. I also considered moving the copy out of the existing loop with PauseTiming and ResumeTiming, but those calls probably cost far more than the copy itself, and they would change what the existing figure means. A separate loop leaves BM_STR_TO_DATE as it is and gives the reader something to hold against it.

Both loops must copy the same texts, or the comparison is worthless, because the length of each memcpy depends on the row. The table is currently built inside BM_STR_TO_DATE, so I move its construction into a function, date_texts, that both benchmarks call. Its contents stay the same: row 9 still takes the first short form, "1.2.2010", since 9 % 10 is 9 and 9 / 10 % 5 is 0. At that row the present code reports only the copy of nine bytes, terminator included, together with the parse. The new loop also times those nine bytes on their own.

date_texts returns the vector by value, and this has one trap. Cycle stores a reference to the vector it is given, so passing date_texts() straight into its constructor would leave it referring to a destroyed temporary. Each benchmark therefore binds the result to a named local that lives until the end of the function, and a short comment says why. The table is still built before the timed loop, so the construction stays out of the figure.

The copy loop also has to survive the optimiser. In BM_STR_TO_DATE the buffer's address goes to ZB_str_to_date, so the copy is needed there. With no such call, the compiler could drop the memcpy into a local array that nobody reads. I pass a pointer to the buffer through DoNotOptimize, which makes the address escape, and follow it with ClobberMemory, so the bytes must really be stored on every pass.

The new figure needs careful reading. Subtracting it from BM_STR_TO_DATE gives only an estimate of the parsing cost, because the processor can overlap the copy with the work after it. My comment therefore calls it the copy alone and does not promise an exact split. The file's opening comment also has to mention the new baselines, since it is where a reader learns which ratios are available.

There is no result for a unit test to pin down, since the entry points themselves do not change. What is worth checking is that the benchmark list gains exactly three names and keeps all the old ones. One visible side effect is that a name filter such as BM_decode_date or BM_STR_TO_DATE without an end anchor now selects the new partner as well. That is convenient for reading the pair together, but anyone who wants a single figure has to anchor the pattern.

@@ -2,7 +2,9 @@
 // address, FREE_IT results allocated and freed), over a mix of serial dates
 // (see bench_mix.h). DATE_TO_STR and ZB_datetime_to_str also run the same
 // mix through the snprintf reference of the tests, so that the speed-up is a
-// ratio within one run.
+// ratio within one run. The date and time decoders under them have the
+// reference's decoders beside them for the same reason, and the copy that
+// each STR_TO_DATE iteration includes is also timed alone.
 #include "bench_mix.h"
 #include "reference_dates.h"
 #include "zbudf.h"
@@ -147,6 +149,19 @@
 }
 BENCHMARK(BM_decode_date);
 
+// The same decoding by the step-by-step reference.
+void BM_decode_date_reference(benchmark::State& state)
+{
+    Cycle<double> serials(serial_mix());
+    for (auto _ : state) {
+        zb::field y = 0, m = 0, d = 0;
+        zbref::decode_date(serials.next(), y, m, d);
+        // The same sum as in BM_decode_date, so that the two loops differ only in the decoder.
+        benchmark::DoNotOptimize(y + m + d);
+    }
+}
+BENCHMARK(BM_decode_date_reference);
+
 void BM_decode_time(benchmark::State& state)
 {
     Cycle<double> serials(serial_mix());
@@ -160,9 +175,20 @@
 }
 BENCHMARK(BM_decode_time);
 
-// The server hands every call a fresh copy of the argument, which STR_TO_DATE
-// overwrites; the copy of at most 13 bytes is part of each iteration.
-void BM_STR_TO_DATE(benchmark::State& state)
+void BM_decode_time_reference(benchmark::State& state)
+{
+    Cycle<double> serials(serial_mix());
+    for (auto _ : state) {
+        zb::field h = 0, mi = 0, s = 0, ms = 0;
+        zbref::decode_time(serials.next(), h, mi, s, ms);
+        benchmark::DoNotOptimize(h + mi + s + ms);
+    }
+}
+BENCHMARK(BM_decode_time_reference);
+
+// Date texts as STR_TO_DATE reads them: the writer's text for each serial of
+// the mix, with a short form in its place in one row of ten.
+std::vector<std::string> date_texts()
 {
     std::vector<std::string> texts;
     // Forms that the writer's output may not cover: single-digit parts, missing parts, the year
@@ -179,6 +205,15 @@
         texts.emplace_back(k % 10 == 9 ? short_forms[k / 10 % 5] : out);
         ++k;
     }
+    return texts;
+}
+
+// The server hands every call a fresh copy of the argument, which STR_TO_DATE
+// overwrites; the copy of at most 13 bytes is part of each iteration.
+void BM_STR_TO_DATE(benchmark::State& state)
+{
+    // The walk keeps only a reference, so the table needs a name that lives as long as the loop.
+    const std::vector<std::string> texts = date_texts();
     Cycle<std::string> text(texts);
     // Nothing checks the length at the copy below, so a text added to the mix may have at most 15
     // characters plus its terminator.
@@ -192,6 +227,26 @@
     }
 }
 BENCHMARK(BM_STR_TO_DATE);
+
+// The copy alone, over the same texts: the share of BM_STR_TO_DATE that is
+// not the call.
+void BM_STR_TO_DATE_copy(benchmark::State& state)
+{
+    const std::vector<std::string> texts = date_texts();
+    Cycle<std::string> text(texts);
+    // The same size as in BM_STR_TO_DATE, with the same limit on the texts.
+    char buffer[16];
+    for (auto _ : state) {
+        const std::string& t = text.next();
+        std::memcpy(buffer, t.c_str(), t.size() + 1);
+        // No call reads the buffer here. Handing over its address and then clobbering memory
+        // keeps the compiler from dropping the copy.
+        char* copied = buffer;
+        benchmark::DoNotOptimize(copied);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_STR_TO_DATE_copy);
 
 // ---- Fields ---------------------------------------------------------------
 
